Searching again from the Bluetooth device list is awkward. When a new list arrives on the open screen, the chosen device loses its selection, even if it is still among the devices found. When the search finds nothing, the screen shows an empty list, and the only control that searches again is an icon without a caption. There is also no key for searching again. We want the chosen device to stay chosen while it is still listed, a captioned button for another search under an empty result, and F5 to start a search. Choosing a device must keep working as it does now.

ListarPortas stores the new list in FLista, clears ltvDispositivos and creates one row per device. Clearing a QListWidget also drops its current row, and nothing in ListarPortas puts it back. A second list on a screen that is already open therefore leaves no row current, whatever the user had chosen before.

Retraduz already works around this for a change of language. It reads currentRow, calls ListarPortas(FLista) and sets the same index again. That is sound there, because FLista keeps its order between the two calls. It is not sound for a new search, where devices can appear, disappear or move, so I cannot simply move those lines into ListarPortas.

The stable identity is the bare name, which each row already stores under Qt::UserRole. The shown text is a poor key, because it gains the paired mark once a device is paired and it changes with the language. The name is also what the screen hands on when a row is chosen, so comparing names means comparing exactly what the caller would receive.

Suppose the rows are "BT-100" and "BT-200", with row 1 current, and a new search delivers "BT-300", "BT-100" and a paired "BT-200". Under the present lines the widget ends with three rows and currentRow at -1. Restoring the index alone would choose row 1, which is now "BT-100", the wrong device. With the new lines the remembered name is "BT-200", row 1 does not hold it, the scan finds it at row 2, and that row becomes current with the text "BT-200 (Pareado)".

Two rows with the same name need some care. A plain scan from the top would move the choice from the second one to the first, even when the list did not change, and that would make a language change worse than it is today. LinhaDoDispositivo therefore tries the previous row first and scans only when that row holds another name. A language change rebuilds the same list, so it always keeps its row. In a new list with duplicate names in other positions, the first match wins, since the name is the only thing that can tell the devices apart.

If the chosen device is missing from the new list, LinhaDoDispositivo returns -1 and no row becomes current. I prefer that to choosing a neighbour, because a wrong row that looks chosen invites the user to confirm it with Enter. When no row was current before, MontaLinhas returns before the lookup, so a first listing still starts without a current row.

Restoring the row must not count as choosing a device. The selection handler is connected to itemClicked and itemActivated, and setCurrentRow emits neither of them. FEventSelected therefore stays silent while the rows are rebuilt, and it still runs only when the user clicks or activates a row.

The second gap is an empty result. With an empty list, the loop in ListarPortas creates nothing and the user sees a blank panel. The control for trying again is imgReloadBT, an icon in the header whose meaning appears only in its tooltip and accessible name. I add a captioned button below ltvDispositivos and show it when the delivered list is empty. The list widget stays visible, so the rest of the page keeps its structure.

For the caption I reuse "Procurar dispositivos de novo", the text the program already has for this action. A new sentence such as "nothing found" would need its own line in the program's table of texts, which lives outside this code, and the comment on Tx says that a test looks for texts without a translation. The reused caption also says what the button does, which is more useful here than a bare statement. The base Retraduz changes the captions that come from Tx, so the button should follow a language change without extra code.

The button starts hidden, because before the first list arrives there is no result to describe. This is one reason to move the row building into MontaLinhas. If Retraduz kept calling ListarPortas(FLista), a language change on a screen that never received a list would show the button as if a search had failed. With Retraduz calling MontaLinhas directly, only a delivered list decides whether the button shows. The button needs no new member in the class either: ListarPortas finds it by its object name, which a test can use as well.

Keyboard focus has one trap. If the user presses the new button and devices arrive, hiding the focused button lets Qt pass the focus to whichever widget comes next, possibly one in the header. ListarPortas therefore gives the focus to ltvDispositivos before it hides the button, and only when the button really had it. The arrow keys and Enter then work on the devices at once. If the new list is empty too, the button stays visible and keeps its focus.

F5 is the usual key for refreshing a list, and it fits a screen that already answers Escape and Enter. I use a QShortcut with Qt::WidgetWithChildrenShortcut, so that it acts only while the focus is inside this screen. Auto-repeat is off, because holding the key should not fire a series of discoveries. A window-wide F5 elsewhere in the program would make the key ambiguous, and that still has to be checked. The icon, the button and the key share one lambda, so they all check FEventReload and run inside Protege under "frmListaBTReloadErro", as the icon does today.

Another option is to disable the reload controls while a discovery runs. I leave that out, because this screen learns only that a list arrived. A search that ended in an error without calling ListarPortas would leave the controls disabled. How the connection manager treats the open list during a reload is also its own affair. If it closes the screen and has a new one built, the new screen starts without a chosen row, as it does now.

A test should deliver the two lists from the example and check that the current row holds "BT-200", then deliver a list without that name and check that currentRow is -1. It should also check that FEventSelected was not called by either delivery. For the empty case, it should check that the button is hidden after construction, shown after an empty list, and hidden again once devices arrive. A language change before any list must leave it hidden, and one with a row chosen must keep that row. Finally, the button and F5 should each call FEventReload once per press.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of Bluetooth devices that the caller hands in. Choosing a row passes that device's
- * bare name to FEventSelected, and the back icon, the reload icon and Escape go to FEventClose and
- * FEventReload. TListaBTWidgets puts the screen behind IListaDispositivosBT. It builds the screen
- * on the first ListarPortas or Mostra and holds it in a QPointer, so a screen that has been freed
- * is built again on the next request. A change of language rebuilds the texts and the rows from
- * the kept copy FLista.
+ * bare name to FEventSelected. The back icon and Escape go to FEventClose; the reload icon, F5 and
+ * the button shown under an empty list go to FEventReload. A new list keeps the current device
+ * current while it is still listed. TListaBTWidgets puts the screen behind IListaDispositivosBT. It
+ * builds the screen on the first ListarPortas or Mostra and holds it in a QPointer, so a screen
+ * that has been freed is built again on the next request. A change of language rebuilds the texts
+ * and the rows from the kept copy FLista.
  */
 #include "screens/ajustes/frmlistabt.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/debug.h"
@@ -25,6 +27,44 @@
 #include "screens/base/tema.h"
 
 namespace tovra {
+
+namespace {
+// The object name of the button that offers another search under an empty list.
+constexpr const char* kBotaoProcurar = "btnProcurarBT";
+
+// The row that holds the device with this bare name, -1 when there is none. The row it had before
+// is tried first, so an unchanged list keeps its row even when two devices share a name.
+int LinhaDoDispositivo(const QListWidget& lista, const QString& nome, int anterior) {
+  const auto contem = [&](int linha) {
+    const QListWidgetItem* item = lista.item(linha);
+    return item && item->data(Qt::UserRole).toString() == nome;
+  };
+  if (contem(anterior)) return anterior;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (contem(i)) return i;
+  }
+  return -1;
+}
+
+// Builds the rows again. Clearing the widget drops its current row, so the current device is
+// looked up by name among the new rows; one that is no longer listed leaves no row current.
+void MontaLinhas(QListWidget& lista, const QList<TClass_BTVexlin>& dispositivos) {
+  const int anterior = lista.currentRow();
+  const QString escolhido = anterior >= 0 ? lista.item(anterior)->data(Qt::UserRole).toString() : QString();
+  lista.clear();
+  for (const auto& d : dispositivos) {
+    // The shown text may carry the paired mark, so the name is also stored as the row's user data.
+    // For example, a paired "BT-100" shows "BT-100 (Pareado)" but its data is still "BT-100".
+    auto* item = new QListWidgetItem(d.Pareado ? Tx("%1 (Pareado)").arg(d.Name) : d.Name, &lista);
+    item->setData(Qt::UserRole, d.Name);  // the tag text: the bare name
+    item->setIcon(TImagens::Icone("bluetooth"));
+    item->setSizeHint(QSize(0, tema::kAlturaLinha));
+  }
+  if (anterior < 0) return;
+  const int linha = LinhaDoDispositivo(lista, escolhido, anterior);
+  if (linha >= 0) lista.setCurrentRow(linha);
+}
+}  // namespace
 
 TfrmListaBT::TfrmListaBT(TNavegacao& navegador, const TEventosListaBT& eventos) : TTela("TfrmListaBT", navegador), FEventos(eventos) {
   auto* v = new QVBoxLayout(this);
@@ -47,6 +87,10 @@
   ltvDispositivos->setIconSize(QSize(28, 28));
   vc->addWidget(lblListaPortas);
   vc->addWidget(ltvDispositivos, 1);
+  // Hidden until a search ends without devices; ListarPortas decides.
+  auto* btnProcurar = tema::NovoBotao(kBotaoProcurar, Tx("Procurar dispositivos de novo"), corpo, true);
+  btnProcurar->hide();
+  vc->addWidget(btnProcurar, 0, Qt::AlignHCenter);
   v->addWidget(corpo, 1);
 
   AplicaTextos();
@@ -64,26 +108,30 @@
       if (FEventos.FEventClose) FEventos.FEventClose();
     });
   });
-  connect(imgReloadBT, &QPushButton::clicked, this, [this] {
+  // The icon, the button under an empty list and F5 all ask for the same new search.
+  const auto recarrega = [this] {
     Protege("frmListaBTReloadErro", [this] {
       if (FEventos.FEventReload) FEventos.FEventReload();
     });
-  });
+  };
+  connect(imgReloadBT, &QPushButton::clicked, this, recarrega);
+  connect(btnProcurar, &QPushButton::clicked, this, recarrega);
+  auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  atalho->setContext(Qt::WidgetWithChildrenShortcut);
+  atalho->setAutoRepeat(false);  // a key held down asks for one search
+  connect(atalho, &QShortcut::activated, this, recarrega);
 }
 
 TfrmListaBT::~TfrmListaBT() = default;
 
 void TfrmListaBT::ListarPortas(const QList<TClass_BTVexlin>& lista) {
   FLista = lista;
-  ltvDispositivos->clear();
-  for (const auto& d : lista) {
-    // The shown text may carry the paired mark, so the name is also stored as the row's user data.
-    // For example, a paired "HC-05" shows "HC-05 (Pareado)" but its data is still "HC-05".
-    auto* item = new QListWidgetItem(d.Pareado ? Tx("%1 (Pareado)").arg(d.Name) : d.Name, ltvDispositivos);
-    item->setData(Qt::UserRole, d.Name);  // the tag text: the bare name
-    item->setIcon(TImagens::Icone("bluetooth"));
-    item->setSizeHint(QSize(0, tema::kAlturaLinha));
-  }
+  MontaLinhas(*ltvDispositivos, FLista);
+  auto* btnProcurar = findChild<QPushButton*>(kBotaoProcurar);
+  // Hiding a button that has the focus passes it to whatever widget comes next, so the devices
+  // just found take it first.
+  if (!FLista.isEmpty() && btnProcurar->hasFocus()) ltvDispositivos->setFocus();
+  btnProcurar->setVisible(FLista.isEmpty());
 }
 
 void TfrmListaBT::ltvDispositivosItemClick(QListWidgetItem* item) {
@@ -106,11 +154,8 @@
   // The dictionaries' texts, in the new language, as the screen first set them;
   // the list again (the row chosen stays chosen).
   AplicaTextos();
-  // ListarPortas clears the widget, which drops the current row. FLista keeps its order, so
-  // putting the same row index back chooses the same device again.
-  const int linha = ltvDispositivos->currentRow();
-  ListarPortas(FLista);
-  if (linha >= 0) ltvDispositivos->setCurrentRow(linha);
+  // Only the rows: no search ended here, so the button for another search stays as it is.
+  MontaLinhas(*ltvDispositivos, FLista);
 }
 
 bool TfrmListaBT::TeclaEscape() {
